One impossible figure from the performance source can spoil the Tasks page. A single infinite CPU share makes every process read as idle. A start time too large to be real appears in the Started column as a believable but wrong date, and it heads the list when that column sorts descending.

An infinite share should affect only its own process. The Started cell should be empty when the start falls after the year 9999, and a start time that lies past that year even before boot time is added should sort with the unknown ones. Ordinary figures must show and sort as they do today.

The CPU figure is a process's share divided by the sum that total_cpu_share returns, so that sum affects every row. The loop adds a share whenever it is greater than 0.0. This test rejects negative shares and NaN, as the comment above the function says, but positive infinity passes it. One infinite share therefore makes the whole total infinite.

cpu_per_mille then does what it should with such a total: its guard requires std::isfinite(total) and otherwise returns 0. The guard protects the cast further down, but here it hides the damage. Take three processes with shares 0.25, 0.75 and infinity. Today the total is infinity and all three get 0 per mille, although two of them have good measurements. An infinite share is conceivable because cpu_share is CPU time divided by wall time, and a positive time over an interval of no length is infinite.

The cause is that the two functions disagree about which shares are usable. cpu_per_mille demands a finite and positive share, while total_cpu_share demands only a positive one. I want a single predicate, usable_share, that both call, so that a share enters the total exactly when cpu_per_mille can use it. With the same three inputs the total becomes 1.0, and the per mille figures are 250, 750 and 0. The process with the infinite share still reads as idle, as it does now, but it no longer takes the others with it.

I considered repairing this inside cpu_per_mille, by giving an infinite total some substitute value. That cannot work, because the finite part of the sum is already lost by then. The filter belongs where the sum is built. If every share is infinite or NaN, the new total is 0.0, and cpu_per_mille still returns 0 for each process, so that case keeps its present result.

The Started column has a similar weakness. put_start returns early only when the start time or boot_local_time is 0. Otherwise it adds the two and converts the sum, whatever its size. Both are unsigned 64-bit values, so the addition can wrap. If a subtraction upstream went one minute below zero, start_time would sit just under 2^64, and the wrapped sum would be one minute before boot. With a boot moment of 01.06.2024 08:00:00 the cell reads 01.06.2024 07:59:00, which looks entirely normal and is wrong.

A sum that does not wrap can mislead too. The year is written as year / 100 and year % 100, each through put_two, which keeps only the last two digits of its argument. For the year 12345 the halves are 123 and 45, so the cell shows 2345. The format has room for four digits, which makes the end of the year 9999 the natural limit: it is the last moment the cell can show truthfully, and I need not invent a longest believable uptime.

I derive that limit from platform::system_time_to_file_time, which is constexpr, by converting the first moment of the year 10000 and stepping back one 100-ns unit. This says where the number comes from better than a nineteen-digit literal would. The conversion reports bad fields through a bool that the initialiser ignores, so a static_assert converts the limit back and checks that its year is 9999. A mistake there stops the build instead of quietly disabling the check.

The check on the sum has to avoid the very overflow it looks for. local_start therefore compares boot_local_time with the limit minus the start time, and adds the two only once the result is known to fit. The subtraction cannot go below zero, because known_start has already turned any start time above the limit into 0. In both bad examples the cell is now empty, which is what a process with no known start already shows. I prefer that to a marker text such as a question mark, because empty already means unknown in this column, and the one-process thread also calls these text functions and would then have to cope with a new value.

Sorting has to follow the cell. The compare function of this column uses the raw start_time, and the column sorts descending on the first click. The wrapped value from the example is enormous, so that row would stand at the top with an empty cell. Comparing known_start instead makes it equal to 0, so it ties with the other processes whose start is unknown and goes to the end of a descending list. The order among tied rows is probably settled by name in task_order.cpp.

There is a narrow limit to this. compare receives two records and no TASK_TEXT_CONTEXT, so it cannot know the boot moment. A start time just below the limit that passes it only once boot_local_time is added gives an empty cell but still sorts by its own value. Closing that gap would mean changing the signature in TASK_COLUMN and every caller with it, which is out of proportion for a value that already means thousands of years since boot. The wrapped values, which I think are the likelier fault, lie far above the limit and are covered.

Nothing changes for ordinary input. A finite positive share passes both the old and the new test, and the guard in cpu_per_mille is the same condition expressed through the predicate. A start time whose sum stays within the year 9999 reaches file_time_to_system_time as the same number as before. The stored record is not altered, so a process keeps its identity by id and start time even when the column treats that start as unknown.

Tests should pin down a table with shares 0.25, 0.75 and infinity whose total is 1.0, and a table holding only an infinite share whose total is 0.0. For the Started column, a sum exactly at the limit should show 31.12.9999 23:59:59, and one unit more should leave the cell empty even if the string held text before. A start time just under 2^64 should also give an empty cell and compare equal to a start time of 0.

@@ -37,6 +37,44 @@
     out += static_cast<char>('0' + per_mille % 10);
 }
 
+// Whether a share can count as use of the processor. A negative one (a reused id whose counter
+// restarted), a NaN and an infinite one (an interval of no length) cannot.
+bool usable_share(double share) { return std::isfinite(share) && share > 0.0; }
+
+// The last moment a "dd.mm.yyyy" date can show, the end of the year 9999, as a FILETIME. A later
+// year has five digits, of which put_start would write only the last four.
+constexpr std::uint64_t last_shown_file_time = [] {
+    platform::SYSTEM_TIME next{};
+    next.year = 10000;
+    next.month = 1;
+    next.day = 1;
+    std::uint64_t file_time = 0;
+    platform::system_time_to_file_time(next, file_time);
+    return file_time - 1;
+}();
+
+// Fails the build if the conversion above refused its fields and left file_time at 0.
+static_assert(platform::file_time_to_system_time(last_shown_file_time).year == 9999,
+              "last_shown_file_time must be the end of the year 9999");
+
+// The start time since boot, or 0 (not known) for one too large to be real. A difference that went
+// below zero is such a value: unsigned, it wraps to just under 2^64.
+std::uint64_t known_start(const PROCESS_INFO_STRUCT &info) {
+    return info.start_time <= last_shown_file_time ? info.start_time : 0;
+}
+
+// The start as a local FILETIME; 0 when it is not known or lies past last_shown_file_time.
+std::uint64_t local_start(const TASK_RECORD &r, const TASK_TEXT_CONTEXT &c) {
+    const std::uint64_t start = known_start(r.info);
+    if (start == 0 || c.boot_local_time == 0)
+        return 0; // Idle, or a source without start times
+    // Checked before adding: the sum itself could wrap and come out as a believable date.
+    if (c.boot_local_time > last_shown_file_time - start)
+        return 0;
+    // Start times count from boot, so adding the local boot moment gives a local FILETIME.
+    return c.boot_local_time + start;
+}
+
 // Always writes two digits, keeping the last two: 7 gives "07".
 void put_two(unsigned v, std::string &out) {
     out += static_cast<char>('0' + v / 10 % 10);
@@ -47,16 +85,16 @@
 void put_start(const TASK_RECORD &r, const TASK_TEXT_CONTEXT &c, std::string &out) {
     // Cleared first, so the early return leaves an empty cell.
     out.clear();
-    if (r.info.start_time == 0 || c.boot_local_time == 0)
-        return; // Idle, or a source without start times
-    // Start times count from boot, so adding the local boot moment gives a local FILETIME to
-    // convert.
-    const platform::SYSTEM_TIME t = platform::file_time_to_system_time(c.boot_local_time + r.info.start_time);
+    const std::uint64_t start = local_start(r, c);
+    if (start == 0)
+        return; // Not known, or not a moment this format can show
+    const platform::SYSTEM_TIME t = platform::file_time_to_system_time(start);
     put_two(t.day, out);
     out += '.';
     put_two(t.month, out);
     out += '.';
     // The year is written as two halves, year / 100 and year % 100, each padded to two digits.
+    // local_start lets no year past 9999 through, so put_two drops no digit of either half.
     put_two(t.year / 100u, out);
     put_two(t.year % 100u, out);
     out += ' ';
@@ -201,8 +239,9 @@
      .descending_first = true,
      .needs_details = false,
      .text = put_start,
-     .compare = [](const TASK_RECORD &a,
-                   const TASK_RECORD &b) { return three_way(a.info.start_time, b.info.start_time); }},
+     // A start time too large to be real sorts as not known, with the other blank cells.
+     .compare = [](const TASK_RECORD &a,
+                   const TASK_RECORD &b) { return three_way(known_start(a.info), known_start(b.info)); }},
 };
 
 // Keeps task_column_count, which the header declares, in step with the rows here.
@@ -220,11 +259,12 @@
     return -1;
 }
 
-// Only positive shares are added. A NaN share fails > 0.0 and is skipped as well.
+// Adds exactly the shares that cpu_per_mille can use. A single infinite share in the sum would make
+// the total infinite, and every process in the table would then read as idle.
 double total_cpu_share(const PROCESS_MAP &table) {
     double total = 0.0;
     for (const auto &[pid, r] : table)
-        if (r.cpu_share > 0.0)
+        if (usable_share(r.cpu_share))
             total += r.cpu_share;
     return total;
 }
@@ -232,8 +272,9 @@
 // Worked example: share 3, total 400 gives 3 / 400 * 1000 = 7.5, rounded up to 8, which shows as
 // "0.8".
 std::int64_t cpu_per_mille(double share, double total) {
-    // A negative share (a reused id whose counter restarted) reads as idle.
-    if (!(std::isfinite(total) && total > 0.0 && std::isfinite(share) && share > 0.0))
+    // A share that cannot count reads as idle. So does any share of a total that is NaN, infinite
+    // or not positive, since there is nothing to measure it against.
+    if (!usable_share(share) || !(std::isfinite(total) && total > 0.0))
         return 0;
     const double v = std::ceil(share / total * 1000.0);
     // A tiny total can make the ratio huge. Capping at 1e9 keeps the value inside int64 for the
